When save_cavities finds a results file of another structure, or one it cannot read, that file is moved aside under a new name and the Python caller is told nothing. The call should report where the old file went and why, so scripts can recover it.

The save_cavities binding calls core::replace_cavities as a bare statement, so its UpdateOutcome is discarded and Python always gets None. That outcome matters: when the file at the path holds another structure or cannot be read, the update keeps it under a new name and starts a new file. Its kept field then holds the new path and the reason. The docstring only speaks of replacing groups of a results file, so a caller who passes the wrong path has no hint that the old file now has another name.

I return this information from the call. A Python warning or an exception would be the alternative, but the save has succeeded at that point, and a script that turns warnings into errors would start to fail. UpdateOutcome also has a message function that builds a sentence, but a script would have to parse the path out of it. A tuple of path and reason is directly usable. A small converter beside radii_setting, named kept_object, does the translation, and None stands for "nothing was moved".

Take a save to model.hdf5 while that file holds a different structure. Under the present lines the call returns None. Under the new lines it returns a tuple such as (Path("model.previous-1.hdf5"), reason), where the number is the first free one. If model.hdf5 is missing or already belongs to the same structure, kept is empty, and the result is None as it is today. Callers that ignore the return value are unaffected, although an interactive session now echoes the tuple.

The arguments to replace_cavities stay the same, including the empty optionals for a missing kind of cavity. The path converts to a pathlib.Path through pybind11's filesystem support, which the binding already relies on for its path argument. A test should save over a file of another structure, check that the returned path exists and that the reason is not empty, then save again to the same path and expect None. An unreadable file deserves the same check.

@@ -53,6 +53,13 @@
   if (radii.is_none()) return std::monostate{};
   if (py::isinstance<py::dict>(radii)) return radii.cast<std::map<std::string, double>>();
   return radii.cast<double>();
+}
+
+// What a save tells about the file that stood at the path before: None unless it was moved aside,
+// otherwise its new path and the reason, for example (Path("model.damaged-1.hdf5"), "...").
+py::object kept_object(const core::UpdateOutcome& outcome) {
+  if (!outcome.kept) return py::none();
+  return py::make_tuple(outcome.kept->path, outcome.kept->reason);
 }
 
 }  // namespace
@@ -153,12 +160,16 @@
         const auto* center = c.center_cavities();
         // Domains are required, but either kind of cavity may be missing: a null pointer is passed
         // on as an empty optional, and a present set is copied into one.
-        core::replace_cavities(path, *c.atoms, setting, *c.domains(),
-                               surface ? std::optional<core::Cavities>(*surface) : std::nullopt,
-                               center ? std::optional<core::Cavities>(*center) : std::nullopt);
+        const core::UpdateOutcome outcome =
+            core::replace_cavities(path, *c.atoms, setting, *c.domains(),
+                                   surface ? std::optional<core::Cavities>(*surface) : std::nullopt,
+                                   center ? std::optional<core::Cavities>(*center) : std::nullopt);
+        return kept_object(outcome);
       },
       py::arg("path"), py::arg("cavity"),
-      "Replaces cavity_setting, domains, critical_domains and the cavity groups of a results file.");
+      "Replaces cavity_setting, domains, critical_domains and the cavity groups of a results file. "
+      "A file of another structure or an unreadable one is kept under a new name: returns "
+      "(new path, reason) then, otherwise None.");
 }
 
 }  // namespace vitrel::python
